The tests pin down how CopyRect is clipped, but not BlendRect, although BlendRect promises the same clipping. A blend that wrote a pixel beyond the shared area, or took one from the wrong offset, could pass unnoticed.

Run the existing clipping cases against BlendRect too. Cover a source flagged opaque, one whose flag is false although its pixels are opaque, and one that is really translucent. For the translucent source, check the whole destination rather than a single pixel. Also add cases where the destination and the source are cut on different sides at once.

The opening comment names "clipped FillRect and CopyRect" as what these tests cover, and the CopyCase comment describes a row as the two CopyRect rectangles and one destination pixel. The rows are therefore a clipping table for a single operation. BlendRect is documented in the platform header as clipped the way CopyRect is, so the same rows describe correct results for it as well, and nothing in the table holds it to them.

This matters because BlendRect probably has two routes. The header says that a source whose Opaque() flag is true is simply copied, while any other source is blended pixel by pixel. The first route may well lean on CopyRect, but the second needs its own walk over the rows, and that is where a wrong offset or a bound that is one too large would hide. I want both routes to run over the same rectangles.

The simplest way is a second TEST_P on CopyRectTable that keeps the 10 × 8 source and the 6 × 5 destination and calls BlendRect. I run it twice per row, once with the source's flag true and once with it false. Number writes opaque pixels by default, and a false flag only says that some pixel may be less than opaque, so both runs are legitimate. An opaque source pixel is copied by a blend, so the expected value is the one CopyRect already has: kBlackPixel where fromX is negative, otherwise Coord(fromX, fromY).

That still looks at one pixel per row and never blends a translucent one. For the third variant I need numbered pixels with an alpha of their own. Today Coord(6, 4) can only be 0xFF000604, because it returns PixelOf directly. With an alpha argument that defaults to 0xFF, Coord(6, 4) is still 0xFF000604 and Coord(6, 4, 0x40) is 0x40000604. Number takes the same default, so calls that pass only a size write the same pixels as before.

Number should then also set the Opaque() flag. The bitmap header asks whoever writes through ScanLine to say what was written, and with a translucent alpha it would be wrong to leave a fresh bitmap's flag at true: BlendRect would take the source for opaque and copy it, and the test would quietly miss the route it is meant to reach. Setting the flag to alpha == 0xFF keeps the pixels and the promise together in one helper.

Translucent pixels over black would force me to repeat the blend's rounding in the expectation, which belongs to a blending test and not a clipping test. Over a pixel of 0 the header promises that the source pixel goes in as it is. So I clear the destination to zeros, set its flag to false, and blend from a source of alpha 0x40. Every destination pixel is then either 0 or a readable coordinate, and all thirty can be compared exactly. The opening comment says that unwritten pixels read as kBlackPixel, so it has to allow for a bitmap that a test cleared first.

For the expected values I could ask ClipCopy, which the header offers as the area that CopyRect and BlendRect take. I decide against it, because BlendRect probably uses it too, and a mistake there would then agree with itself. The test works out each pixel's offset into dest, requires it to lie within both rectangles, adds it to the source's corner and requires the result to lie inside the source bitmap. This is done in 64 bits, because the ExtremeCoordinates row puts the source's left edge at INT32_MIN.

I also want rows where both rectangles are cut, on different sides. With dest Rect(-2, 0, 4, 3) and source Rect(0, -1, 6, 2), destination pixel (0, 1) is offset (2, 1) into dest, so it comes from source (2, 0). Pixel (0, 0) is offset (2, 0) and would come from (2, -1), which is outside the source, so it stays untouched. An implementation that cut one rectangle and forgot to move the other would give a different coordinate here.

For the first of these rows, CopyRect and both opaque blends should leave 0xFF000200 at (0, 1), while the translucent blend should leave 0x40000200 there. For the second, the opaque variants should read 0xFF000000 at (0, 0) and the translucent one 0. Because the rows sit in the shared table, the existing CopyRect check gains them too.

When the flag loop fails, the message should say which flag value was in use, since the row name alone does not tell the two runs apart. In the full comparison the message carries x and y, in the same form as the FillRect test uses. Neither new test judges the Opaque() flag afterwards: their subject is which pixels are written and where they come from.

@@ -1,9 +1,10 @@
 /*
  * Tests TBitmap and its canvas: resizing, refused sizes, buffer reuse and release, clipped
- * FillRect and CopyRect, SwapPixels, the Opaque() flag after each kind of write, and copies that
- * keep alpha. Most tests fill a bitmap with Number first, so every pixel encodes its own
- * coordinates and a copied pixel shows where it came from. Pixels that nothing wrote are expected
- * to read as kBlackPixel, which SetSize gives to new pixels.
+ * FillRect, CopyRect and BlendRect, SwapPixels, the Opaque() flag after each kind of write, and
+ * copies that keep alpha. Most tests fill a bitmap with Number first, so every pixel encodes its
+ * own coordinates and a copied pixel shows where it came from. Pixels that nothing wrote are
+ * expected to read as kBlackPixel, which SetSize gives to new pixels, or as 0 where the test
+ * cleared the bitmap first.
  */
 #include "platform/bitmap.h"
 
@@ -20,16 +21,19 @@
 namespace {
 
 // Puts x in the bits from 8 up and y in the low byte, then makes a pixel with PixelOf; Coord(6, 4)
-// is built from the colour 0x000604.
-TPixel Coord(std::int32_t x, std::int32_t y) { return PixelOf(TColor(x) << 8 | TColor(y)); }
+// is built from the colour 0x000604. The pixel is opaque unless another alpha is given.
+TPixel Coord(std::int32_t x, std::int32_t y, TPixel alpha = 0xFF) {
+  return (PixelOf(TColor(x) << 8 | TColor(y)) & 0xFFFFFFu) | alpha << 24;
+}
 
 // A bitmap whose pixel (x, y) holds a colour made of its coordinates, so a copy shows where each
-// pixel came from.
-void Number(TBitmap& bitmap, std::int32_t width, std::int32_t height) {
+// pixel came from. All pixels have the same alpha, and the Opaque() flag says whether it is 0xFF.
+void Number(TBitmap& bitmap, std::int32_t width, std::int32_t height, TPixel alpha = 0xFF) {
   // SetSize comes first so that every row ScanLine returns exists; each pixel is then overwritten.
   bitmap.SetSize(width, height);
   for (std::int32_t y = 0; y < height; ++y)
-    for (std::int32_t x = 0; x < width; ++x) bitmap.ScanLine(y)[x] = Coord(x, y);
+    for (std::int32_t x = 0; x < width; ++x) bitmap.ScanLine(y)[x] = Coord(x, y, alpha);
+  bitmap.SetOpaque(alpha == 0xFF);
 }
 
 // What SetSize gives new pixels, and so what any pixel a copy or fill leaves alone reads as.
@@ -99,8 +103,8 @@
       EXPECT_EQ(bitmap.PixelAt(x, y), (x < 2 && y >= 2) ? PixelOf(0x123456) : kBlackPixel) << x << "," << y;
 }
 
-// One table row: the two CopyRect rectangles and a single destination pixel to check, with fromX
-// of -1 meaning it stays black.
+// One table row: the two rectangles given to CopyRect or BlendRect and a single destination pixel
+// to check, with fromX of -1 meaning it stays black.
 struct CopyCase {
   const char* name;
   TRect dest, source;
@@ -121,6 +125,46 @@
   to.SetSize(6, 5);
   to.Canvas().CopyRect(c.dest, from.Canvas(), c.source);
   EXPECT_EQ(to.PixelAt(c.x, c.y), c.fromX < 0 ? kBlackPixel : Coord(c.fromX, c.fromY));
+}
+
+// BlendRect is clipped as CopyRect is. Number's pixels are opaque here, so the result is the same
+// whether the source's flag says so or leaves the blend to look at each pixel.
+TEST_P(CopyRectTable, BlendsOnlyWhatLiesInsideBoth) {
+  const CopyCase& c = GetParam();
+  for (const bool flaggedOpaque : {true, false}) {
+    TBitmap from, to;
+    Number(from, 10, 8);
+    from.SetOpaque(flaggedOpaque);
+    to.SetSize(6, 5);
+    to.Canvas().BlendRect(c.dest, from.Canvas(), c.source);
+    EXPECT_EQ(to.PixelAt(c.x, c.y), c.fromX < 0 ? kBlackPixel : Coord(c.fromX, c.fromY))
+        << "source flagged opaque: " << flaggedOpaque;
+  }
+}
+
+// A translucent pixel goes onto a transparent one as it is, so on a cleared bitmap every pixel
+// shows whether the blend wrote it and where it came from.
+TEST_P(CopyRectTable, BlendingTranslucentPixelsTouchesNothingElse) {
+  const CopyCase& c = GetParam();
+  TBitmap from, to;
+  Number(from, 10, 8, 0x40);
+  to.SetSize(6, 5);
+  for (std::int32_t y = 0; y < 5; ++y)
+    for (std::int32_t x = 0; x < 6; ++x) to.ScanLine(y)[x] = 0;
+  to.SetOpaque(false);
+  to.Canvas().BlendRect(c.dest, from.Canvas(), c.source);
+  for (std::int32_t y = 0; y < 5; ++y)
+    for (std::int32_t x = 0; x < 6; ++x) {
+      // Worked out in 64 bits, as a row may put a corner at INT32_MIN.
+      const std::int64_t offsetX = std::int64_t{x} - c.dest.Left, offsetY = std::int64_t{y} - c.dest.Top;
+      const std::int64_t fromX = c.source.Left + offsetX, fromY = c.source.Top + offsetY;
+      const bool inRects = offsetX >= 0 && offsetX < c.dest.Width() && offsetX < c.source.Width() &&
+                           offsetY >= 0 && offsetY < c.dest.Height() && offsetY < c.source.Height();
+      const bool inSource = fromX >= 0 && fromX < 10 && fromY >= 0 && fromY < 8;
+      const TPixel expected =
+          inRects && inSource ? Coord(std::int32_t(fromX), std::int32_t(fromY), 0x40) : TPixel{0};
+      EXPECT_EQ(to.PixelAt(x, y), expected) << x << "," << y;
+    }
 }
 
 // Traced: in Plain, dest pixel (2, 2) is offset (2, 2) into dest, so it comes from (4 + 2, 2 + 2)
@@ -143,6 +187,10 @@
                       CopyCase{"SourceWiderThanDest", Rect(0, 0, 2, 2), Rect(0, 0, 5, 2), 2, 0, -1, -1},
                       CopyCase{"DestTallerThanSource", Rect(0, 0, 2, 4), Rect(0, 0, 2, 2), 0, 2, -1, -1},
                       CopyCase{"ExtremeCoordinates", Rect(0, 0, 3, 3), Rect(INT32_MIN, 0, INT32_MIN + 3, 3), 0, 0,
+                               -1, -1},
+                      // Dest loses two columns and source one row: (0, 1) is offset (2, 1) into both.
+                      CopyCase{"DestLeftAndSourceAbove", Rect(-2, 0, 4, 3), Rect(0, -1, 6, 2), 0, 1, 2, 0},
+                      CopyCase{"DestLeftAndSourceAboveStaysBlack", Rect(-2, 0, 4, 3), Rect(0, -1, 6, 2), 0, 0,
                                -1, -1},
                       CopyCase{"EmptyRect", Rect(0, 0, 3, 3), Rect(3, 0, 3, 3), 0, 0, -1, -1}),
     [](const auto& info) { return std::string(info.param.name); });
